The user conversion says nothing when two different WWIV names become one name in userfile.dat. VBBS's name field is shorter than WWIV's, so users who differ only towards the end of a long name arrive with identical names, and the sysop learns of it only after the move. Warn about each user whose name is stored the same as that of an earlier user with a different WWIV name, and identify both. Names already identical in user.lst, and blank names, need no warning. A flood of these warnings should not crowd out other problems. The converted records must stay as they are.

`ConvertUser` reads the whole WWIV name with `GetText(rec, f.kName)` and hands it to `out.Text(vbbs_user::kUserName, name)`. The WWIV name field is 31 bytes wide in both layouts and `kUserName` is 16, so the record builder drops whatever does not fit. Nothing around that call notices the loss. The only problem the function reports is a mail-address node that does not fit a VBBS node number.

A shortened name alone is a nuisance, but two users with the same shortened name are a real fault. Take user 3, "NIGHTWATCHMAN OF THE NORTH", and user 8, "NIGHTWATCHMAN OF THE SOUTH". With the present lines both records hold "NIGHTWATCHMAN OF" and no warning is given. VBBS probably finds a caller by name, in which case one of these two users cannot be reached by name at all, and the sysop has no hint why.

With the new lines the records are the same, but user 8 gets a warning against record 8 of user.lst. It says that user 8 (NIGHTWATCHMAN OF THE SOUTH) is stored as "NIGHTWATCHMAN OF", the same name as user 3 (NIGHTWATCHMAN OF THE NORTH), that both are carried over under it, and that one needs another name. The sysop can then rename one of them, and both user numbers are there to find them by.

I considered making the stored names unique, for example by putting a digit in the last position. I decide against it, because a name is what its owner types to get in, and a silently invented one is worse than a reported duplicate. Skipping the second user is worse still: VBBS user k has to stay WWIV user k, and mail and votes probably rely on those numbers. So the conversion carries both over and reports the clash.

I also considered warning about every name that is cut. On a board with long handles that would give many lines about users who are merely a little shorter, and the few clashes would be lost among them. The test is therefore whether an earlier user has a different whole name and the same stored name. A lone "NIGHTWATCHMAN OF THE NORTH" stays silent, as it is today.

The check needs memory that lasts from one user to the next, and `ConvertUser` handles a single record. I put that memory in a small class, `StoredNames`, created in `ConvertUsers` before the loop and passed to each call. It maps a stored name to the users who hold it, so each user costs one hash lookup instead of a scan over all earlier users. The map grows with the number of distinct stored names and keeps only short strings, which is small beside the records themselves.

Remembering just the first holder of a stored name is not quite enough. Suppose users 3 and 8 are as above, and user 9 repeats user 3's whole name. Compared with user 3 alone, user 9 looks like a duplicate that WWIV already had, yet it also clashes with user 8. So each entry keeps the first holder and the first later one whose whole name differs from it. A new user either differs from the first holder, or equals it and therefore differs from the second, so these two are sufficient for any number of users.

Two users with the same whole name in user.lst cause no warning by themselves, since the conversion did not create that duplicate. Blank names are left out as well: a list may hold several unused records, and reporting that one empty name matches another helps nobody. A name of spaces and an empty name both reduce to an empty stored name, so one early return covers them.

The comparison has to use exactly what goes into the record, or the warning could disagree with the file. `StoredName` cuts the name to the width of `kUserName` and strips the trailing blanks, and its result serves both as the key and as the value given to `out.Text`. The builder pads the field with blanks, so stripping them first leaves the written bytes unchanged. A consequence is that "BOB" and "BOB" with a trailing space count as a clash, which is right, because their records cannot be told apart. Case is compared as it stands, since I do not know from this code how VBBS treats it.

The number of warnings needs a limit. The session's problem log keeps the first 500 problems of a run, and a board whose handles share a long prefix could fill it with name clashes before the later steps get to report anything. The first 50 clashes therefore go through `Warn`, and further ones go through `WarnUnshown`, which exists for floods of one kind in one file. Those are still counted and still reach the report file, with the same text.

The node warning already builds the "user N (NAME)" wording by hand, and the new message needs it twice. I move it into `UserLabel` and use it in both places, which leaves the text of the node warning identical. The name check runs as soon as the name is read, so a user with both problems gets the clash first and the node warning second.

Nothing changes for the callers, because `ConvertUsers` keeps its signature. A list whose long names clash now produces warnings where it produced none, so a test that feeds such names and expects an empty problem log would have to be checked. Ordinary short, distinct names never reach the warning.

Tests should pin down the two-user example, including its record number and both labels, and compare the converted bytes with the two expected records. Others should cover a name of exactly 16 characters, "NIGHTWATCHMAN OF", clashing with a longer one; identical whole names and blank names staying silent; and the sequence of users 3, 8 and 9, where user 9 must be reported against user 8. A last one with 52 users sharing one stored name under different whole names gives 51 clashes, of which 50 are kept and all 51 are counted.

@@ -1,9 +1,12 @@
 // The user file: every WWIV user.lst record after record 0 becomes one userfile.dat record, in
-// order, so VBBS user k is WWIV user k.
+// order, so VBBS user k is WWIV user k. Users whose different names become one name in the
+// shorter VBBS field are carried over all the same, with a warning.
 #include "users/users.h"
 
 #include <algorithm>
 #include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "run/config_dat.h"
 #include "run/paths.h"
@@ -14,6 +17,10 @@
 namespace {
 
 constexpr std::size_t kWriteBlock = 256 * 1024;
+
+// Name clashes shown one by one; any more are only counted and reported, so that they leave room
+// for the problems of later steps.
+constexpr int kClashesShown = 50;
 
 // The decimal text of a VBBS number field: a blank before a number of 0 or more, "-" before a
 // negative one.
@@ -42,11 +49,77 @@
   return wwiv_user::kSize;
 }
 
-// User `number` of user.lst; the console shows its name, and a mail address the network's node
-// numbers cannot hold is warned about.
+// How a warning names a user: "user 7 (NAME)".
+std::string UserLabel(std::int64_t number, const Bytes& name) {
+  return "user " + NumberText(number) + " (" + name + ")";
+}
+
+// The name a user gets in userfile.dat, without the blanks that fill the field.
+Bytes StoredName(const Bytes& name) {
+  Bytes stored = name.substr(0, vbbs_user::kUserName.width);
+  stored.erase(stored.find_last_not_of(' ') + 1);
+  return stored;
+}
+
+// The names the users converted so far have in userfile.dat, to find those that WWIV tells apart
+// and VBBS cannot.
+class StoredNames {
+ public:
+  StoredNames(Session& s, std::string list_path) : s_(s), list_path_(std::move(list_path)) {}
+
+  // Takes the next user, and warns when an earlier one with a different name in user.lst is
+  // stored under the same name. Names alike in user.lst already, and blank ones, are no clash.
+  void Add(std::int64_t number, const Bytes& name, const Bytes& stored) {
+    if (stored.empty()) return;
+    const User user{number, name};
+    auto [at, is_new] = holders_.try_emplace(stored, Holders{user, User{}});
+    if (is_new) return;
+    Holders& holders = at->second;
+    if (name != holders.first.name) {
+      WarnClash(user, holders.first, stored);
+      if (holders.other.number == 0) holders.other = user;
+    } else if (holders.other.number != 0) {
+      WarnClash(user, holders.other, stored);
+    }
+  }
+
+ private:
+  struct User {
+    std::int64_t number = 0;  // 0: no user
+    Bytes name;               // as user.lst has it
+  };
+  // Any further user differs in name from at least one of the two, if they are both there.
+  struct Holders {
+    User first;
+    User other;  // the first one whose name differs from that of `first`
+  };
+
+  void WarnClash(const User& user, const User& earlier, const Bytes& stored) {
+    const std::string text = UserLabel(user.number, user.name) + " is stored as \"" + stored +
+                             "\", the same name as " + UserLabel(earlier.number, earlier.name) +
+                             "; both are carried over under it, and one needs another name";
+    if (shown_ < kClashesShown) {
+      ++shown_;
+      s_.Warn(list_path_, user.number, text);
+    } else {
+      s_.WarnUnshown(list_path_, user.number, text);
+    }
+  }
+
+  Session& s_;
+  std::string list_path_;
+  std::unordered_map<Bytes, Holders> holders_;  // by stored name
+  int shown_ = 0;
+};
+
+// User `number` of user.lst; the console shows its name. A name stored like that of another user
+// and a mail address the network's node numbers cannot hold are warned about.
 Bytes ConvertUser(Session& s, const Bytes& config, Network network, std::int64_t number,
-                  std::string_view rec, const wwiv_user::Layout& f, const std::string& list_path) {
+                  std::string_view rec, const wwiv_user::Layout& f, const std::string& list_path,
+                  StoredNames& names) {
   Bytes name = GetText(rec, f.kName);
+  const Bytes stored = StoredName(name);
+  names.Add(number, name, stored);
   bool flag393 = FlagBit(rec, f.kExempt.offset + 1, 0) == "Y";
   bool flag620 = FlagBit(rec, f.kSysStatus.offset + 1, 0) == "Y";
   auto mail_user = GetInt(rec, f.kMailUser);
@@ -57,14 +130,14 @@
   int node = MapNodeNumber(network, mail_node, &fits);
   if (!fits) {
     s.Warn(list_path, number,
-           "user " + NumberText(number) + " (" + name + "): the mail-address node " +
+           UserLabel(number, name) + ": the mail-address node " +
                std::to_string(mail_node) + " does not fit a VBBS node number; written as 0");
   }
 
   s.con.TextField(17, 1, 31, name);
 
   RecordBuilder out(vbbs_user::kSize, ' ');
-  out.Text(vbbs_user::kUserName, name)
+  out.Text(vbbs_user::kUserName, stored)
       .Text(vbbs_user::kRealName, GetText(rec, f.kRealName))
       .Text(vbbs_user::kPhone, GetText(rec, f.kPhone))
       .Text(vbbs_user::kPassword, GetText(rec, f.kPassword))
@@ -109,11 +182,12 @@
   records.Next();  // record 0 holds no user
 
   s.g.UserCount = 0;
+  StoredNames names(s, list.dos_path());
   Bytes pending;  // records written in large blocks
   while (const std::optional<std::string_view> rec = records.Next()) {
     ++s.g.UserCount;
-    pending +=
-        ConvertUser(s, s.g.WwivConfig, s.g.network, s.g.UserCount, *rec, layout, list.dos_path());
+    pending += ConvertUser(s, s.g.WwivConfig, s.g.network, s.g.UserCount, *rec, layout,
+                           list.dos_path(), names);
     if (pending.size() >= kWriteBlock) {
       userfile.Write(pending);
       pending.clear();
